The page-streaming tests only ever lay their sample report out on upright A4, and the check of our streamed PDF against Qt's reads the number of pages and the text, but not the page size. A landscape report that came out on upright paper, or a file declaring the wrong size, would pass unnoticed. Please cover landscape paper when pages are handed to a sink and when the PDF is written, including the "[PAGE#] of [TOTALPAGES#]" footer on every page. The upright PDF's declared page size should be checked too. Existing checks stay as they are.

The sample report sets its margins with `r.page().setMargins(15, 15, 10, 10)` and touches nothing else in its page set-up. `PageSetup` defaults to 210 by 297 mm with `landscape` false, so what `sample` returns is always upright A4. `sizeMm()` transposes the paper when `landscape` is set, but no report from `sample` ever takes that branch. Landscape is therefore a supported setting that the streaming tests built on this sample do not exercise.

The second half of the gap is in the comparison with Qt's PDF. Around `pdfPages(ours)` the test compares the number of pages, and then the text of each page. Neither says anything about the paper. `pageTexts` strips whitespace, so even a text shifted by the wrong page height could read back the same as long as the order of the words holds. A writer that swapped width and height would probably satisfy all of those checks.

The simplest way to reach landscape is to let `sample` take it as an optional second argument, defaulting to false. Calls such as `sample(130)` and `sample(3)` keep their meaning, and the report content stays identical in both orientations, so the paper is the only variable. A separate landscape fixture would duplicate the bands for no gain. Turning the existing sink test into a loop over both orientations would reindent a long body and make a failure harder to place, so I prefer new cases of their own.

For the declared size, `pdfinfo` is already used here to count pages. Given a page range with `-f` and `-l`, it prints one size line per page, in points. A small helper, `expectPaper`, can ask for pages 1 to the count that `pdfPages` returns, read each width and height, and turn them into millimetres with `ptToMm`. It also has to count the matches and compare that count with the number of pages. Otherwise a pattern that matched no line would leave an empty loop, and the check would pass without looking at anything.

The tolerance needs a thought. A4 is 595.28 by 841.89 points, and a file may well carry rounded numbers. A width of 595 points comes back as about 209.9 mm and a height of 842 as about 297.04 mm. Half a millimetre accepts such rounding, while a swapped page is 87 mm off on both sides. That leaves plenty of room between a harmless difference and the defect I want to catch.

As an example, `sample(130)` gives a `sizeMm()` of 210 by 297 today, and the PDF test accepts whatever size the file declares. With the helper called there, a file declaring 841.89 by 595.28 points for that report fails on each page, because the width reads 297 where 210 is expected. `sample(130, true)` has a `sizeMm()` of 297 by 210, so the same numbers are exactly right for it.

The sink deserves its own landscape case, because it shows what layout does before any writer is involved. Every item carries a `rect` in millimetres from the page's top-left corner, so I can require the rectangle of the paper to contain it. An item ending 250 mm down the page lies inside upright A4 but outside a landscape sheet 210 mm high, so a layout still filling upright pages is caught. This case needs no external tool, so it runs even where the PDF tools are missing.

Two more checks belong there. The count that the streaming call returns should equal the page count of the kept layout, as the upright case already requires. It should also be greater than the upright count for the same 130 rows. With 10 mm margins at top and bottom, landscape leaves 190 mm of height instead of 277 mm, and the master rows are of fixed minimum height, so the list must run to more pages. That comparison also guards the fixture, because a flag that had no effect would give equal counts.

For the landscape PDF, the footer is the text most worth reading back. `PdfWriter` writes texts with "[TOTALPAGES#]" last, in a second content stream of their page, so they take a different route from the rest. The test should look for the page number and the total on every page: with ten pages, the first must contain "1of10" once blanks are removed. I leave the full comparison with Qt's output to the upright case, since the landscape one is about paper and page count. It also asserts `PdfWriter::canWrite` first, so that a silent fallback to Qt's engine cannot stand in for our own writer.

Nothing in the report code has to change. `ptToMm` and `QSizeF` arrive through the report headers, and the regular expression class is already used in `pdfPages`. The comment above `sample` should mention the paper, since it describes what the fixture contains. The PDF test that gains the size check already has to have `pdfinfo` to count its pages, so it does not start skipping on machines where it ran before.

@@ -22,14 +22,16 @@
 namespace {
 
 // A long list with growing cells, a group starting new pages, a rotated text,
-// shapes, a barcode per row and "[PAGE#] of [TOTALPAGES#]" in the footer.
-Report sample(int rows)
+// shapes, a barcode per row and "[PAGE#] of [TOTALPAGES#]" in the footer, on
+// A4 paper, upright or landscape.
+Report sample(int rows, bool landscape = false)
 {
     auto t = std::make_shared<RowTable>(QStringList{QStringLiteral("n"), QStringLiteral("title"), QStringLiteral("g")});
     for (int i = 1; i <= rows; ++i)
         t->addRow({i, QStringLiteral(u"としょかんのほん　だい%1かん").arg(i).repeated(1 + i % 3), i / 40});
     Report r(QStringLiteral(u"見本"));
     r.page().setMargins(15, 15, 10, 10);
+    r.page().landscape = landscape;
     Band &title = r.setReportTitle(14);
     title.addShape(ShapeKind::RoundedRectangle, {0, 0, 180, 12}).setFill(QColor(240, 240, 255));
     title.addText({0, 0, 180, 8}, QStringLiteral(u"図　書　一　覧")).setFont({QStringLiteral(u"メイリオ"), 14})
@@ -82,6 +84,25 @@
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Every page of the file declares the paper's width and height, to within the
+// rounding of points.
+void expectPaper(const QString &pdf, const QSizeF &paperMm)
+{
+    const int pages = pdfPages(pdf);
+    ASSERT_GT(pages, 0);
+    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                         QString::number(pages), pdf});
+    auto sizes = QRegularExpression(QStringLiteral("size:\\s+([\\d.]+) x ([\\d.]+) pts")).globalMatch(info);
+    int seen = 0;
+    while (sizes.hasNext()) {
+        const auto m = sizes.next();
+        ++seen;
+        EXPECT_NEAR(ptToMm(m.captured(1).toDouble()), paperMm.width(), 0.5) << "page " << seen;
+        EXPECT_NEAR(ptToMm(m.captured(2).toDouble()), paperMm.height(), 0.5) << "page " << seen;
+    }
+    EXPECT_EQ(seen, pages);
 }
 
 }  // namespace
@@ -120,6 +141,21 @@
     }
 }
 
+// On landscape paper the pages handed over are filled to the lower height:
+// nothing lies outside the sheet, and the same rows take more pages.
+TEST(PageStreaming, SinkPagesFitLandscapePaper)
+{
+    const Report r = sample(130, true);
+    const QRectF paper(QPointF(0, 0), r.page().sizeMm());
+    Document streamed;
+    const int count = r.layout(r.page(), streamed, [&](int index, Page &&p) {
+        for (const Item &item : p.items)
+            EXPECT_TRUE(paper.contains(item.rect)) << "page " << index << " item " << item.text().toStdString();
+    });
+    EXPECT_EQ(count, r.layout().pageCount());
+    EXPECT_GT(count, sample(130).layout().pageCount());
+}
+
 // The streamed PDF has the pages and the text of Qt's engine's PDF of the same
 // report, the page count filled in on every page.
 TEST(PageStreaming, StreamedPdfReadsLikeQtsPdf)
@@ -137,6 +173,7 @@
     ASSERT_TRUE(writeReportPdf(r, ours, &error, &pages)) << error.toStdString();
     EXPECT_EQ(pages, doc.pageCount());
     EXPECT_EQ(pdfPages(ours), doc.pageCount());
+    expectPaper(ours, r.page().sizeMm());
 
     const QStringList expected = pageTexts(qt), actual = pageTexts(ours);
     ASSERT_EQ(actual.size(), expected.size());
@@ -145,6 +182,26 @@
     const QString last = QStringLiteral("%1of%1").arg(pages);
     EXPECT_TRUE(actual.last().contains(last)) << actual.last().toStdString();
     EXPECT_TRUE(actual.first().contains(QStringLiteral(u"としょかんのほん")));
+}
+
+// A landscape report is written on landscape pages, each with its footer.
+TEST(PageStreaming, LandscapeReportIsWrittenOnLandscapePages)
+{
+    SORAMIRU_REQUIRE_TOOL("pdftotext");
+    SORAMIRU_REQUIRE_TOOL("pdfinfo");
+    const Report r = sample(130, true);
+    ASSERT_TRUE(PdfWriter::canWrite(r));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("landscape.pdf"));
+    QString error;
+    int pages = 0;
+    ASSERT_TRUE(writeReportPdf(r, pdf, &error, &pages)) << error.toStdString();
+    EXPECT_EQ(pages, r.layout().pageCount());
+    expectPaper(pdf, r.page().sizeMm());
+    const QStringList texts = pageTexts(pdf);
+    ASSERT_EQ(texts.size(), pages);
+    for (int p = 0; p < pages; ++p)
+        EXPECT_TRUE(texts[p].contains(QStringLiteral("%1of%2").arg(p + 1).arg(pages))) << texts[p].toStdString();
 }
 
 // Bars drawn by our writer scan as the data they carry.
